`FormatDataSheet` lays out the magic line, the heading, the soil rows, the blow rows and the depth–Nd list in one body. The choice of heading text, the heading line-end rule and the loops of four sections are all mixed there. The conversion of a blow depth from centimetres to metres is also spelled out twice, once for the maximum depth and once for the depth–Nd list, so the two could drift apart. Make each section of the sheet readable and changeable by itself, and define that conversion once. The bytes written must stay exactly the same, and callers should notice nothing.

`FormatDataSheet` currently does everything in one run. It computes the maximum depth, reserves the buffer, writes the magic line, and then goes through `$$Z`, `$$A`, `$$C` and `$$c` with four consecutive loops. Nothing separates one section from the next except the marker literals. The first marker is even joined to the line end of the magic line, in `"\r\n$$Z\r\n"`, so the heading section has no clear beginning in the code. To change one section, I have to read the whole function to be sure that I am not touching another.

The heading loop is the densest part. It picks the text of a line through a nested conditional over `heading::kDigitsNd` and `heading::kMaxDepth`, with two `std::string_view` conversions that only serve to give the branches a common type. It then strips a trailing CR LF that the field may already carry, calls `AppendSafeText` with `false`, and ends the line. These are two separate concerns: which text belongs to a field number, and how any heading text becomes a line. Table rows already have `AppendTableRow` for the second concern, while heading lines have no counterpart.

The second weakness is the blow depth. Field 2 of a blow row is in centimetres, and the sheet needs metres in two places. `ComputeMaxDepth` parses the field of the last row and multiplies it by 0.01, and the `$$c` loop does the same for each row that it writes. The two results describe the same quantity, so a change in how the depth is read should reach both of them. Today that depends on somebody remembering that the other expression exists.

I want a small function for each section, and a `FormatDataSheet` that reads as the order of the file: the magic line, heading, soil rows, blow rows, depth–Nd list. Each section function writes its own marker followed by its own lines, so the marker and the content that belongs to it stay together. The line end after the magic line goes back to `FormatDataSheet`, because it belongs to that line and not to `$$Z`.

For heading lines I introduce `AppendHeadingLine`, which takes the trailing CR LF off the text, applies `AppendSafeText` and closes the line. The loop then only decides which text to pass: `digitsNd`, `maxDepth` or the stored field. An ordinary `if` chain does this without the conversions, because each branch passes its own argument and a `FieldText` converts to `std::string_view` by itself. `maxDepth` remains a local variable of the section function, so the view handed on refers to a string that is still alive, and the depth is computed once rather than inside the loop.

For the conversion I introduce `BlowDepthMetres`, which takes a `BlowRow` and returns the parsed depth times 0.01. I keep exactly that arithmetic and do not switch to a division by 100. The two can differ in the last bit of a double, and a value near a rounding boundary could then print differently with two decimals. The formatting also stays with the callers, since `ComputeMaxDepth` needs the number for a comparison before it formats anything.

One alternative is a single table of sections, with marker, row count and field count, driven by one generic loop. That would suit the soil and blow rows, which both go through `AppendTableRow`. It fits neither the heading, which has two substituted fields, nor `$$c`, which writes a computed number, one table field and a trailing comma. Half of the sections would need exceptions, so plain functions are shorter and clearer. I also leave the `bool` parameter of `AppendSafeText` alone, because with the new helper the heading side passes it in one place only.

The section functions go into a second unnamed namespace directly before `FormatDataSheet`. That keeps them next to the function that gives them their order, and they stay private to this source file. The two line-level helpers sit with the existing append functions further up, where `ComputeMaxDepth` can already use `BlowDepthMetres`. No signature that other code calls changes, so the save command, the recovery copy and the field import keep calling what they call today.

A sample survey shows that the results agree. Take a last soil depth of "3.2" and a last blow row with depth "350" and Nd "12". At present `ComputeMaxDepth` gets 3.2 from the soil row and 3.5 from the blow row, keeps the larger value and returns "3.50". The `$$c` line for that row is `3.50,12,` followed by CR LF. With `BlowDepthMetres` the parsed 350 is multiplied by the same 0.01, so both the returned text and the line come out identical.

For the heading, take a stored field that holds `Site A` followed by CR LF. The present loop drops those two bytes, writes `Site A` and adds one CR LF, so the field occupies one line. `AppendHeadingLine` performs the same steps in the same order and gives the same line. An empty `digitsNd`, which some callers pass, still produces an empty line in its position, because the branch is chosen by the field number and not by whether the text is empty.

Sections without rows need the same care. When a row count is 0, the loop body does not run, but the marker is written anyway. Each new function appends its marker before its loop, without a condition, so an empty survey still yields all four markers in the same order.

A test should pin down the complete bytes of a small sheet: the magic line directly followed by `$$Z`, a heading field that carries its own line end, both substituted fields, one soil row, one blow row and its `$$c` line. A second case with no rows should check that the markers `$$A`, `$$C` and `$$c` follow each other directly. Both expectations already hold for the present code, so they can be checked before the restructuring and again after it. I also want the maximum depth in the heading compared with the last depth in `$$c` for a survey whose blow rows go deepest, since those two values now come from one conversion.

@@ -38,6 +38,14 @@
     }
 }
 
+// A heading line; a field that already carries its line end is written as that
+// line.
+void AppendHeadingLine(std::string& out, std::string_view text) {
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    AppendSafeText(out, text, false);
+    out += "\r\n";
+}
+
 // A table field; one holding a comma is enclosed in double quotes, which the
 // reader removes again.
 void AppendTableField(std::string& out, std::string_view text) {
@@ -45,6 +53,11 @@
     if (quote) out += '"';
     AppendSafeText(out, text, true);
     if (quote) out += '"';
+}
+
+// The depth of a blow row in metres; the table holds it in centimetres.
+double BlowDepthMetres(const BlowRow& row) {
+    return ParseDecimal(row[2]) * 0.01;
 }
 
 void AppendTableRow(std::string& out, const FieldText* fields, int count) {
@@ -61,7 +74,7 @@
     double value = 0.0;
     if (int n = CountSoilRows(survey); n >= 1) value = ParseDecimal(survey.soil[n][1]);
     if (int m = CountBlowRows(survey); m >= 1) {
-        double blow = ParseDecimal(survey.blow[m][2]) * 0.01;
+        double blow = BlowDepthMetres(survey.blow[m]);
         if (blow > value) value = blow;
     }
     return FormatFixed(value, 2);
@@ -72,34 +85,59 @@
     survey.heading[heading::kMaxDepth] = ComputeMaxDepth(survey);
 }
 
-std::string FormatDataSheet(const SurveyData& survey, std::string_view digitsNd) {
+namespace {
+
+// $$Z: one line per heading field, the two that Save sets with their new text.
+void AppendHeadingSection(std::string& out, const SurveyData& survey, std::string_view digitsNd) {
     const FieldText maxDepth = ComputeMaxDepth(survey);
-    std::string out;
-    out.reserve(16384);
-    out += kSheetMagic;
-    out += "\r\n$$Z\r\n";
+    out += "$$Z\r\n";
     for (int i = 1; i <= kHeadingFieldCount; ++i) {
-        std::string_view text = i == heading::kDigitsNd ? digitsNd
-                                : i == heading::kMaxDepth ? std::string_view(maxDepth)
-                                                          : std::string_view(survey.heading[i]);
-        // A field that already carries its line end is written as that line.
-        if (text.ends_with("\r\n")) text.remove_suffix(2);
-        AppendSafeText(out, text, false);
-        out += "\r\n";
+        if (i == heading::kDigitsNd) {
+            AppendHeadingLine(out, digitsNd);
+        } else if (i == heading::kMaxDepth) {
+            AppendHeadingLine(out, maxDepth);
+        } else {
+            AppendHeadingLine(out, survey.heading[i]);
+        }
     }
+}
+
+// $$A: the soil rows.
+void AppendSoilSection(std::string& out, const SurveyData& survey) {
     out += "$$A\r\n";
     for (int r = 1, n = CountSoilRows(survey); r <= n; ++r)
         AppendTableRow(out, &survey.soil[r][1], kSoilFieldCount);
+}
+
+// $$C: the blow rows as stored.
+void AppendBlowSection(std::string& out, const SurveyData& survey) {
     out += "$$C\r\n";
     for (int r = 1, n = CountStoredBlowRows(survey); r <= n; ++r)
         AppendTableRow(out, &survey.blow[r][1], kBlowFieldCount);
+}
+
+// $$c: depth in metres and Nd, derived from the blow rows.
+void AppendDepthNdSection(std::string& out, const SurveyData& survey) {
     out += "$$c\r\n";
     for (int r = 1, n = CountBlowRows(survey); r <= n; ++r) {
-        out += FormatFixed(ParseDecimal(survey.blow[r][2]) * 0.01, 2);
+        out += FormatFixed(BlowDepthMetres(survey.blow[r]), 2);
         out += ',';
         AppendTableField(out, survey.blow[r][4]);
         out += ",\r\n";
     }
+}
+
+}  // namespace
+
+std::string FormatDataSheet(const SurveyData& survey, std::string_view digitsNd) {
+    std::string out;
+    out.reserve(16384);
+    out += kSheetMagic;
+    out += "\r\n";
+    AppendHeadingSection(out, survey, digitsNd);
+    AppendSoilSection(out, survey);
+    AppendBlowSection(out, survey);
+    AppendDepthNdSection(out, survey);
     return out;
 }
 
